The playback lifecycle tests say little about what DS_STOP leaves behind. Apart from one case that switches between two clips, the tests of good, refused and damaged media accept its return value of 1 and look no further, so a leaked file or a graph that still answers calls would go unnoticed. Check after stopping these media that the file is closed and that the calls return their no-graph values. Also cover stopping while playing, paused midway, just after a seek and at the end, and show that a medium plays from its start after a stop, including after a refused file.

The header describes DS_STOP as the call that releases the graph and returns 1. Most of the tests I am looking at check only the second half of that sentence. They open a medium, look at sizes or positions, and finish with `EXPECT_EQ(DS_STOP(), 1)`. An implementation that returned 1 and kept the whole pipeline alive would satisfy that line.

The stronger check already exists in one place. `SecondPlyReleasesTheFirstGraph` uses `open_descriptors_of` to count how many entries under `/proc/self/fd` point at a clip, and it expects 0 for `clip640.avi` after the stop. There is also `expect_neutral`, which states what every graph call returns when there is no graph. Both helpers are good evidence of a release, but they sit below the parameterised test over media kinds and are not applied to refused or damaged files.

The simplest way forward is to combine them in one helper, `expect_released`, which calls DS_STOP, expects 1, expects no open descriptor on the file and then runs `expect_neutral`. Tests that used to end with the bare stop can end with this call. Since the parameterised test over media kinds needs it too, the two existing helpers have to be defined above that test, next to the new one.

I considered a fixture whose `TearDown` does the checking, but it does not fit well. The tests are a mix of plain `TEST` and three different parameterised fixtures, each test uses its own file, and some need to stop in the middle and play again. An explicit call keeps the file name and the moment of the stop readable in the test body.

`open_descriptors_of` needs one adjustment before it can serve refused files. At present it calls the throwing overload of `fs::canonical` inside the loop. For `no-such-file.avi` that throws a `filesystem_error`, so the test would fail for a reason unrelated to the player. I resolve the path once before the loop with the `error_code` overload, and return 0 when the result is empty, because a file that does not exist cannot be open.

The empty result must be handled before the loop and not merely tolerated. `fs::read_symlink` with an `error_code` also gives an empty path when it fails, for example when another thread closes a descriptor during the walk. Comparing two empty paths would count such an entry as a match. With the early return, the target in the loop is never empty, so a failed read never matches.

A count of 0 after a stop proves something only if the count is not 0 beforehand. I therefore expect exactly 1 descriptor while each good medium is open, both in the preroll test and in the playing helper. The existing comment says that a graph's file source keeps its file open, and the switching test already relies on 1 for `clip.avi`. The other containers probably go through the same file source, so the same number should hold for them.

The second helper, `expect_plays`, takes a `Medium`, opens it, checks its width and height, expects a position of at most 200 ms, runs it and waits until the position passes 300 ms. The 200 ms limit is the one the preroll test already uses, because an MPEG program stream reports a first timestamp of about 140 ms. Waiting for more than 300 ms is therefore real movement for that file as well, and not just its starting offset.

With these two helpers the state at the time of the stop becomes easy to vary. A stop while playing is covered for each media kind. Three further tests on `clip.avi` cover a graph paused midway, one that has just been told to seek to 2000 ms, and one that has reported its end. After the seek and after the end I play the clip again, because those are the cases in which a stale position or a leftover end event would do harm.

In the seek test I do not check the return value of DS_SEEK or the position it reaches. The point is to stop while the seek may still be in progress, and waiting for it to arrive would remove exactly that condition. What has to hold is that the file is closed afterwards and that the next graph starts near 0 and not near 2000 ms.

Take `garbage.avi` as an example. Under the present lines PLY returns `VELMO_E_UNSUPPORTED`, which is -2147220891, the ten ticks each give 0, DS_STOP returns 1 and the test is finished. Under the new lines the same test goes on to expect 0 descriptors on that file and neutral results. A second test then refuses the file again, stops, opens `clip.avi`, and expects 320 by 240, one open descriptor and a position that moves beyond 300 ms.

For `clip.mpg` the present preroll test could start at about 140 ms, stop, and pass even if the file stayed open. The new lines expect a count of 1 before the stop and 0 after it. The separate replay test runs it beyond 300 ms, stops it, and expects the second opening to report at most 200 ms again, so a position carried over from the first run would fail.

In the refusal test I stop explicitly before opening the next medium. Opening directly after a refusal probably works too, but the header promises the release through DS_STOP, so that is the sequence I want to pin down. The NULL path has no file to look for, so that test keeps its plain stop and adds only the neutral checks. For the giant-frame file, the peak memory check stays after the stop with its limit of 300.

No existing expectation is weakened: where a bare stop gives way to `expect_released`, the helper still expects 1. Because the helper is shared, a failure inside it would point at the same line for every medium, so both helpers use `SCOPED_TRACE` with the file name. The cost is some extra running time, since each good medium is played twice for a fraction of a second and one clip of about 3 s runs to its end. The waits go through `eventually`, so they finish as soon as the condition holds.

@@ -30,6 +30,47 @@
     for (int i = 1; i <= 5; ++i)
         path += "/" + std::string(59, '0') + std::to_string(i);
     return path + "/clip.avi";
+}
+
+// How many descriptors of the process name path (a graph's file source keeps its file open).
+// A path that does not exist has none.
+int open_descriptors_of(const std::string& path) {
+    std::error_code ignored;
+    const fs::path target = fs::canonical(path, ignored);
+    if (target.empty()) return 0;
+    int count = 0;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd"))
+        count += fs::read_symlink(fd.path(), ignored) == target;
+    return count;
+}
+
+void expect_neutral() {
+    EXPECT_EQ(DS_VIEW(1), 0);
+    EXPECT_EQ(DS_ZOOM(640, 480), 1);
+    EXPECT_EQ(DS_W() + DS_H() + DS_LEN() + DS_POS() + DS_END() + DS_KEY(), 0);
+    EXPECT_EQ(DS_RUN() + DS_PAUSE() + DS_VOLUME(50), 0);
+    EXPECT_EQ(DS_SEEK(0, 1000) + DS_SEEK(1, 1000), 0);
+}
+
+// Stops, then checks that nothing is left of the graph: the medium's file is closed and every
+// call answers as it does without a graph.
+void expect_released(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DS_STOP(), 1);
+    EXPECT_EQ(open_descriptors_of(media(file)), 0);
+    expect_neutral();
+}
+
+// Opens a medium at its start and runs it until the position moves. Leaves it running.
+void expect_plays(const Medium& medium) {
+    SCOPED_TRACE(medium.file);
+    ASSERT_EQ(PLY(0, media(medium.file).c_str()), 1);
+    EXPECT_EQ(DS_W(), medium.width);
+    EXPECT_EQ(DS_H(), medium.height);
+    EXPECT_LE(DS_POS(), 200); // not 0 for an MPEG program stream, see below
+    EXPECT_EQ(open_descriptors_of(media(medium.file)), 1);
+    DS_RUN();
+    EXPECT_TRUE(eventually([] { return DS_POS() > 300; }));
 }
 
 class PlyPerKind : public ::testing::TestWithParam<Medium> {};
@@ -41,7 +82,15 @@
     EXPECT_GE(DS_LEN(), 2900); // the generator makes 3 s clips
     EXPECT_LE(DS_LEN(), 3200);
     EXPECT_LE(DS_POS(), 200); // an MPEG program stream reports its first timestamp (~140 ms)
-    EXPECT_EQ(DS_STOP(), 1);
+    EXPECT_EQ(open_descriptors_of(media(GetParam().file)), 1);
+    expect_released(GetParam().file);
+}
+
+TEST_P(PlyPerKind, IsReleasedWhilePlayingAndPlaysAgainFromTheStart) {
+    expect_plays(GetParam());
+    expect_released(GetParam().file);
+    expect_plays(GetParam());
+    expect_released(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +108,7 @@
     EXPECT_EQ(DS_ZOOM(640, 480), 1);
     DS_RUN();
     EXPECT_TRUE(eventually([] { return DS_POS() > 300; }));
-    EXPECT_EQ(DS_STOP(), 1);
-}
-
-// How many descriptors of the process name path (a graph's file source keeps its file open).
-int open_descriptors_of(const std::string& path) {
-    int count = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        count += fs::read_symlink(fd.path(), ignored) == fs::canonical(path);
-    }
-    return count;
+    expect_released("clip.mp3");
 }
 
 TEST(Ply, SecondPlyReleasesTheFirstGraph) {
@@ -81,16 +120,30 @@
     EXPECT_EQ(open_descriptors_of(media("clip.avi")), 0);
     EXPECT_EQ(DS_W(), 640);
     EXPECT_LE(DS_POS(), 100);
-    EXPECT_EQ(DS_STOP(), 1);
-    EXPECT_EQ(open_descriptors_of(media("clip640.avi")), 0);
-}
-
-void expect_neutral() {
-    EXPECT_EQ(DS_VIEW(1), 0);
-    EXPECT_EQ(DS_ZOOM(640, 480), 1);
-    EXPECT_EQ(DS_W() + DS_H() + DS_LEN() + DS_POS() + DS_END() + DS_KEY(), 0);
-    EXPECT_EQ(DS_RUN() + DS_PAUSE() + DS_VOLUME(50), 0);
-    EXPECT_EQ(DS_SEEK(0, 1000) + DS_SEEK(1, 1000), 0);
+    expect_released("clip640.avi");
+}
+
+TEST(Ply, StopReleasesAGraphPausedMidway) {
+    expect_plays(Medium{"clip.avi", 320, 240});
+    EXPECT_EQ(DS_PAUSE(), 0);
+    expect_released("clip.avi");
+}
+
+// The stop follows the seek at once, so the seek may still be in progress.
+TEST(Ply, StopReleasesAGraphThatIsSeeking) {
+    expect_plays(Medium{"clip.avi", 320, 240});
+    DS_SEEK(0, 2000);
+    expect_released("clip.avi");
+    expect_plays(Medium{"clip.avi", 320, 240});
+    expect_released("clip.avi");
+}
+
+TEST(Ply, StopReleasesAGraphThatHasEnded) {
+    expect_plays(Medium{"clip.avi", 320, 240});
+    EXPECT_TRUE(eventually([] { return DS_END() == 1; }, 20));
+    expect_released("clip.avi");
+    expect_plays(Medium{"clip.avi", 320, 240});
+    expect_released("clip.avi");
 }
 
 TEST(NoGraph, EveryCallReturnsItsNeutralValue) {
@@ -120,7 +173,14 @@
     EXPECT_EQ(DS_SEEK(1, 1000), 0);
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_EQ(DS_END() + DS_POS(), 0);
-    EXPECT_EQ(DS_STOP(), 1);
+    expect_released(GetParam().file);
+}
+
+TEST_P(PlyRejects, AndAfterAStopTheNextMediumPlays) {
+    EXPECT_EQ(PLY(0, media(GetParam().file).c_str()), GetParam().code);
+    expect_released(GetParam().file);
+    expect_plays(Medium{"clip.avi", 320, 240});
+    expect_released("clip.avi");
 }
 
 // fifo.avi is a named pipe nobody writes to: opening it would wait for good. zero.avi is a
@@ -145,7 +205,7 @@
 TEST(Ply, AStreamClaimingGiantFramesIsRefusedBeforeDecoding) {
     EXPECT_EQ(PLY(0, media("huge.avi").c_str()), VELMO_E_UNSUPPORTED);
     EXPECT_EQ(DS_W() + DS_H(), 0);
-    EXPECT_EQ(DS_STOP(), 1);
+    expect_released("huge.avi");
     EXPECT_LT(peak_rss_mib(), 300);
 }
 
@@ -153,12 +213,13 @@
 // decoder's output is refused before anything converts or shows a frame.
 TEST(Ply, FramesClaimingAGiantSizeAreRefused) {
     EXPECT_EQ(PLY(0, media("huge_frames.avi").c_str()), VELMO_E_UNSUPPORTED);
-    EXPECT_EQ(DS_STOP(), 1);
+    expect_released("huge_frames.avi");
 }
 
 TEST(Ply, NullPathIsRejected) {
     EXPECT_EQ(PLY(0, nullptr), VELMO_E_NOT_FOUND);
     EXPECT_EQ(DS_STOP(), 1);
+    expect_neutral();
 }
 
 class DamagedMedium : public ::testing::TestWithParam<const char*> {};
@@ -172,7 +233,7 @@
     } else {
         EXPECT_LT(result, 0);
     }
-    EXPECT_EQ(DS_STOP(), 1);
+    expect_released(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMedium, ::testing::Values("truncated.avi", "corrupt.mp4"));
